Several tests in the scalar handle suite have checks that wrong behaviour would also pass. The copy test never shows that the clone took its new coefficient. The linear expression test cannot tell a skipped index removal and a skipped multiplication from working ones, and it ignores the constant afterwards. The zero-scaled column terms and the linear part of the quadratic product go unchecked. The SOS builder test describes the last argument of Set as a count, which its own expected size contradicts. Make these tests pin down the behaviour they describe, keeping the existing checks.

The common fault in these tests is that an expected value also comes out when the operation under test goes wrong. The clearest case is the linear expression test. After the terms of x are removed, the list is [y6, y3]. Then Remove(0) should leave y3, and Multiply(2.0) should turn it into 6. The only coefficient check afterwards expects 6.0 at position 0. However, y6 already stands at position 0 before either call, so the check also passes if both calls do nothing.

With the present lines, working code takes the list from [6, 3] to [3] to [6], and GetCoeff(0) gives 6. If both calls do nothing, the list stays at [6, 3], and GetCoeff(0) gives 6 again. I want a check after each step: coefficients 6 and 3 after removing x, then size 1 and coefficient 3 after Remove(0), and 6 only after Multiply. The case where nothing happens then already fails at the size check after Remove(0). I could change the multiplier to 3 instead, but that would replace an existing expectation and still report two operations through one number.

The same test loses sight of the constant, which is 3.0 just before x is removed. The interface says that Multiply scales the constant along with the coefficients and that Clear sets it to 0, yet nothing reads it after either call. The constant should therefore still be 3 after the removals, 6 after Multiply(2.0) and 0 after Clear. I also check that Reserve(10) keeps the single term, because at present Clear follows it directly and would hide a loss.

The copy test has a similar hole. It calls SetCoeff(0, 9.0) on the clone and then checks that the original still has 2.0, but it never reads the clone's coefficient. If SetCoeff did nothing, the original would keep 2.0 anyway, and that check would prove nothing about independence. Reading 9.0 back from the clone closes this. The test name speaks of copies being independent, so I also change the original afterwards: its coefficient becomes 5.0 and it gets a second term, while the clone must keep 9.0 and one term.

In the column test, AddColumn is called with a multiplier of 0.0, and the checks read the size, the coefficient at position 1 and the constraint at position 3. None of them reads an appended coefficient. If AddColumn ignored the multiplier, the appended terms would carry 2 and 5 instead of 0 and 0, and the size of 4 and the row index 0 would be the same. Checking positions 2 and 3 for 0.0 separates the two outcomes. The interface states that terms are appended also for a multiplier of 0, so this is promised behaviour and not an accident of the implementation.

The end of that test deserves the same care. The two Remove calls return 1 and then 0, but the column's size is not read afterwards. I add an expected size of 0. The clone should still hold its two terms with coefficients 2 and 5, which also shows that neither scaling nor removing reached it.

For the quadratic product, the factors are 1 + x and 2 + y. The present checks cover the constant 2 and the two variables of the first quadratic term. The full product is 2 + 2x + y + xy, so an implementation that dropped the linear terms would still pass. I read the linear part and expect exactly the pairs (0, 2.0) and (1, 1.0). The interface calls expressions unsorted lists of terms, so I compare the pairs without regard to order. I also check that there is one quadratic term and that its coefficient is 1.

The SOS builder test is wrong in its explanation. Its comment says that with count 1 only the first variable is set. If the last argument were a count, the calls with 1 and 2 would give 1 + 2 = 3 terms, but the test expects 4. It also expects GetType to return 2, the last argument of the second call. That argument is therefore the type, and each call takes both variables. I correct the comment and check size 2 and type 1 between the calls, so that the next reader does not have to work this out from the totals.

All of this belongs in the existing tests, because each new check needs the state that the test has already built. Separate tests would repeat the setup and leave the misleading checks as they are. Every existing expectation stays, and no production code has to change.

What remains to be confirmed is small. The order [y6, y3] follows from the gap filling described in the test's comment, and the existing final 6.0 depends on it as well. With the order [y3, y6], Remove(0) would leave y6, and Multiply would give 12. The new position checks therefore state openly an order that the test already relies on. The linear terms of the product are the only place where I have no such evidence about order, which is why that comparison leaves it open.

@@ -118,7 +118,16 @@
   clone->AddConstant(1.0);
   EXPECT_EQ(expr->GetCoeff(0), 2.0);
   EXPECT_EQ(expr->GetConstant(), 1.0);
+  // The clone must really hold the 9, or the 2 of the original would prove nothing.
+  EXPECT_EQ(clone->GetCoeff(0), 9.0);
   EXPECT_EQ(clone->GetConstant(), 2.0);
+  // Changes of the original do not reach the clone either.
+  expr->SetCoeff(0, 5.0);
+  expr->AddTerm(y_.get(), 1.0);
+  EXPECT_EQ(expr->GetCoeff(0), 5.0);
+  EXPECT_EQ(expr->GetSize(), 2u);
+  EXPECT_EQ(clone->GetCoeff(0), 9.0);
+  EXPECT_EQ(clone->GetSize(), 1u);
 }
 
 TEST_F(ScalarHandlesTest, ExpressionOperationsThroughTheInterface) {
@@ -136,16 +145,26 @@
   EXPECT_EQ(expr->GetSize(), 4u);
   EXPECT_EQ(expr->GetConstant(), 3.0);
   // Removing x fills each gap from the end. Removing x2 moves y6 to the front, giving [y6, y3,
-  // x4], and then x4 is dropped, leaving [y6, y3]. Remove(0) then leaves y3, which Multiply turns
-  // into 6.
+  // x4], and then x4 is dropped, leaving [y6, y3].
   expr->Remove(x_.get());
   EXPECT_EQ(expr->GetSize(), 2u);
+  EXPECT_EQ(expr->GetCoeff(0), 6.0);
+  EXPECT_EQ(expr->GetCoeff(1), 3.0);
+  // Remove(0) then leaves y3, which Multiply turns into 6. Each step is checked by itself, since
+  // y6 left at the front would look just like y3 doubled.
   expr->Remove(0);
+  EXPECT_EQ(expr->GetSize(), 1u);
+  EXPECT_EQ(expr->GetCoeff(0), 3.0);
+  EXPECT_EQ(expr->GetConstant(), 3.0);
   expr->Multiply(2.0);
   EXPECT_EQ(expr->GetCoeff(0), 6.0);
+  EXPECT_EQ(expr->GetConstant(), 6.0);
+  // Reserve keeps the term, and Clear resets the constant along with the terms.
   expr->Reserve(10);
+  EXPECT_EQ(expr->GetSize(), 1u);
   expr->Clear();
   EXPECT_EQ(expr->GetSize(), 0u);
+  EXPECT_EQ(expr->GetConstant(), 0.0);
 }
 
 // The row handle is both pushed by itself and pushed inside an array, so the column holds [r2,
@@ -164,11 +183,18 @@
   column->AddColumn(clone.get(), 0.0);
   EXPECT_EQ(column->GetSize(), 4);
   EXPECT_EQ(column->GetCoeff(1), 5.0);
+  EXPECT_EQ(column->GetCoeff(2), 0.0);
+  EXPECT_EQ(column->GetCoeff(3), 0.0);
   EXPECT_EQ(Own(column->GetConstr(3))->GetIdx(), 0);
   // Remove returns 1 when at least one term of the row went. The second call finds none and
   // returns 0.
   EXPECT_EQ(column->Remove(row.get()), 1);
   EXPECT_EQ(column->Remove(row.get()), 0);
+  EXPECT_EQ(column->GetSize(), 0);
+  // Neither the scaling nor the removal touched the clone.
+  EXPECT_EQ(clone->GetSize(), 2);
+  EXPECT_EQ(clone->GetCoeff(0), 2.0);
+  EXPECT_EQ(clone->GetCoeff(1), 5.0);
 }
 
 // a is 1 + x and b is 2 + y. Their product, built by CreateQuadExpr5, has constant 1·2 = 2 and a
@@ -187,6 +213,15 @@
   EXPECT_EQ(product->GetConstant(), 2.0);
   EXPECT_EQ(Own(product->GetVar1(0))->GetIdx(), 0);
   EXPECT_EQ(Own(product->GetVar2(0))->GetIdx(), 1);
+  EXPECT_EQ(product->GetCoeff(0), 1.0);
+  EXPECT_EQ(product->GetSize(), 1u);
+  // The constants of the factors give linear terms as well: (1 + x)·(2 + y) holds 2·x and 1·y.
+  // Terms are unsorted, so their order is left open.
+  auto linear = Own(product->GetLinExpr());
+  ASSERT_EQ(linear->GetSize(), 2u);
+  std::vector<std::pair<int, double>> terms;
+  for (int i = 0; i < 2; ++i) terms.emplace_back(Own(linear->GetVar(i))->GetIdx(), linear->GetCoeff(i));
+  EXPECT_THAT(terms, testing::UnorderedElementsAre(testing::Pair(0, 2.0), testing::Pair(1, 1.0)));
 }
 
 TEST_F(ScalarHandlesTest, FactoriesOfPsdExpressions) {
@@ -353,9 +388,11 @@
   vars->PushBack(*x_);
   vars->PushBack(*y_);
   double const weights[] = {3, 4};
-  // With count 1 only the first variable is set. Per the checks below, the second Set appends two
-  // more terms, and the type is the one from the latest call.
+  // The last argument is the type of the set, not a count, so the first Set takes both variables.
+  // The second Set appends two more terms, and the type is the one from the latest call.
   builder->Set(vars.get(), weights, 1);
+  EXPECT_EQ(builder->GetSize(), 2);
+  EXPECT_EQ(builder->GetType(), 1);
   builder->Set(vars.get(), weights, 2);
   EXPECT_EQ(builder->GetSize(), 4);
   EXPECT_EQ(builder->GetType(), 2);
